The Key ID row says the ID comes from the .p8 file name, AuthKey_<ID>.p8, but the field doesn't accept that name. If a user pastes the file name or the file's path, the whole text is sent as the key ID on import.

The field should accept the name or path, with or without the .p8 ending, and show just the ID once the user presses Return, leaves the field or imports. The import should then use that ID. The field should also offer a short hint that this works. Any other entry should be passed on exactly as typed.

The click handler on import_ reads keyID_->text() and teamID_->text() and passes both to presenter_.importAPNsKey as they stand. Nothing between the field and the presenter looks at what kind of text the Key ID field holds. The row's own note, "From the .p8 file name, AuthKey_<ID>.p8", sends the user to a file name, and copying that whole name is the easiest way to follow it. The user then has to cut out the middle part by hand, and the form doesn't say that the rest must go.

Take the entry "/home/me/Downloads/AuthKey_AB12CD34EF.p8" as an example. Today importAPNsKey receives that entire path as its first argument. With the new behaviour the field changes to "AB12CD34EF" and the presenter receives "AB12CD34EF". If the user types "AB12CD34EF" directly, both versions send "AB12CD34EF", because a plain ID doesn't contain "AuthKey_" and so is returned unchanged.

The ID is easy to recognise because the format is already fixed by the note. It is the run of letters and digits right after "AuthKey_", and that prefix must stand at the start of the entry or right after a slash. I use QRegularExpression for this, since one pattern covers the bare name, a path and a name without its ending. Separate prefix and suffix checks would need another branch for each of those. The only new include is a Qt header, and the file already depends on Qt.

Two variations of the name are worth accepting. A rename box in a file manager often selects only the part before the extension, so "AuthKey_AB12CD34EF" should give the ID as well. A second download of the same file is often called "AuthKey_AB12CD34EF (1).p8", so the pattern allows other characters between the ID and ".p8". An entry that ends in a different extension, such as "AuthKey_AB12CD34EF.pem", doesn't match and stays as it is, because it probably isn't the key file at all.

The next question is when to replace the text. Reacting to textChanged would rewrite the field while the user is still typing. As the ending is optional, "AuthKey_A" would already match and shrink to "A" in the middle of the word, and a ".p8" typed later would be left hanging. Replacing the text when the entry is finished avoids that. QLineEdit::editingFinished fires on Return and when the field loses focus to another widget, which are the natural moments for it.

That signal alone isn't enough, however. KeyButton is documented as taking keyboard focus by Tab, so a mouse press on IMPORT may leave the focus in the Key ID field, and editingFinished would not fire first. The import handler therefore has to settle the field itself before it reads the text. Doing this in the field, rather than only converting the argument, means that the user sees the same ID that the presenter receives.

For the replacement I use EntryField::setShownText, which changes the text only when it differs. An entry that is already an ID keeps its cursor position when the user leaves the field. The header also promises that the typed IDs are never cleared, and this still holds: the pattern requires at least one letter or digit, so a match can't produce an empty ID. "AuthKey_.p8" has nothing between the prefix and the ending, so it doesn't match and stays visible for the user to correct.

Surrounding spaces are trimmed only for the comparison. " AuthKey_AB12CD34EF.p8 " gives "AB12CD34EF", while " AB12CD34EF" is still sent with its leading space, as it is now. Whether the app trims the ID later still has to be checked, and I don't want to change that here. The Team ID isn't part of the file name, so that field is read as before. I also leave the row's note alone and put the hint in a tool tip and an accessible description. The hint avoids the "<ID>" spelling, because a tool tip could take it for markup.

A test should set the Key ID field to a path, click the import key and check both the ID that reaches the settings source and the text left in the field. It should repeat this for the bare name, the name without ".p8" and the " (1)" variant. It should also check that a plain ID, "AuthKey_.p8" and the ".pem" name pass through unchanged. A separate case should send Return to the field and check that the ID is shown without any import being requested.

@@ -1,11 +1,14 @@
 /*
  * Shows one of two faces. While no key is stored it shows a form with key ID, team ID and an
  * import key. Once one is stored it shows a one-row summary with a remove key. Both keys call the
- * presenter. refresh runs at construction and with every snapshot the owner passes in; it picks
- * the face and shows or hides the keyring note.
+ * presenter. The Key ID field also takes the name or path of the key file: the ID in it replaces
+ * the name on Return, when the field is left, and before an import. refresh runs at construction
+ * and with every snapshot the owner passes in; it picks the face and shows or hides the keyring
+ * note.
  */
 #include "app/windows/settings/APNsKeySection.hpp"
 
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "app/windows/settings/EntryField.hpp"
@@ -16,6 +19,26 @@
 #include "app/windows/settings/SettingsSectionWidget.hpp"
 
 namespace quorvel {
+namespace {
+
+// The key ID inside `entered` when that is the key file's name or a path ending in it, else
+// `entered` as it is. The ID is the run of letters and digits after "AuthKey_". The name may lack
+// its ".p8", as when only the part before it was copied, and may carry more between the ID and
+// ".p8", as the " (1)" of a second download. A plain ID has no such prefix and never matches.
+QString keyIDFrom(const QString& entered) {
+    static const QRegularExpression keyFile(QStringLiteral("(?:^|/)AuthKey_([A-Za-z0-9]+)(?:[^/]*\\.p8)?$"));
+    const QRegularExpressionMatch match = keyFile.match(entered.trimmed());
+    return match.hasMatch() ? match.captured(1) : entered;
+}
+
+// Puts the ID in place of a file name in `field`, so the field shows what an import sends. Any
+// other entry, and the cursor in it, stays where it is.
+void settleKeyID(EntryField& field) {
+    field.setShownText(keyIDFrom(field.text()));
+}
+
+}  // namespace
+
 APNsKeySection::APNsKeySection(SettingsPresenter& presenter, const QString& teamID, QWidget* parent)
     : QWidget(parent),
       presenter_(presenter),
@@ -36,6 +59,11 @@
     remove_->setObjectName(QStringLiteral("keyRemove"));
 
     QVBoxLayout* rows = SettingsSectionWidget::rowStack(form_);
+    // The row's note says where to find the ID; the hint adds that the whole name will do. It
+    // leaves out "<ID>", which a tool tip could take for markup.
+    const QString fileNameHint = QStringLiteral("The file's name or path works here too");
+    keyID_->setToolTip(fileNameHint);
+    keyID_->setAccessibleDescription(fileNameHint);
     rows->addWidget(new SettingRowWidget("Key ID", "From the .p8 file name, AuthKey_<ID>.p8", keyID_));
     rows->addWidget(new SettingRowWidget("Team ID", std::nullopt, teamID_));
     rows->addWidget(new SettingRowWidget(
@@ -53,8 +81,13 @@
     faces->addWidget(form_);
     faces->addWidget(summary_);
 
-    connect(import_, &QAbstractButton::clicked, this,
-            [this] { presenter_.importAPNsKey(keyID_->text().toStdString(), teamID_->text().toStdString()); });
+    // Return and leaving the field both finish an entry. A mouse press on the import key may leave
+    // the focus in the field, so the import settles the entry itself before reading it.
+    connect(keyID_, &QLineEdit::editingFinished, this, [this] { settleKeyID(*keyID_); });
+    connect(import_, &QAbstractButton::clicked, this, [this] {
+        settleKeyID(*keyID_);
+        presenter_.importAPNsKey(keyID_->text().toStdString(), teamID_->text().toStdString());
+    });
     connect(remove_, &QAbstractButton::clicked, this, [this] { presenter_.removeAPNsKey(); });
     // Filled from the presenter's current snapshot, so the right face shows before any change
     // arrives.
